When a font sheet cannot be used, nothing says so. A sheet that does not load and an empty grid both leave the font without metrics, and a grid that does not fit the sheet can leave visible ASCII characters blank. The only symptom is absent text, which gives no hint of the cause. Please have these cases explained on stderr with the sheet's path. A byte that draw_glyph skips because it has no measured glyph should also be named there, once per loaded font. Metrics, return values and drawn pixels must stay as they are.

font_load has one early exit for three different failures. It returns when the sheet is not drawable, when columns is 0 or less, and when rows is 0 or less, and it says nothing in any of these cases. The function returns void, so a caller learns nothing from the call itself. The album calls it with "data/font_211.jpg", 12 and 22, and if that file is absent, the first sign is a screen without text.

The first failure also hides two separate causes. image_load_jpeg gives null when the file cannot be opened or memory is short, and it gives a 0 x 0 picture when the decoder does not accept the file. A person fixing the first looks at the working directory or the path, while a person fixing the second looks at how the JPEG was saved. I therefore test g_font.sheet for null before asking font_loaded, so that each cause gets its own text.

A sheet that loads can still be cut wrongly. If the grid has too few cells, or if the cells miss the ink, some entries of glyph_width stay 0 and font_load finishes as if all were well. After measuring I count the visible ASCII characters, 33 to 126, whose width is 0. If there are any, one line gives the count, the first such byte and the cell size. I skip '^' in that count because draw_glyph handles it as a rule and does not take it from the sheet. A blank cell at that position is therefore no defect.

I do not extend the count to bytes above 126. A sheet may well leave many code page positions empty on purpose, and a warning at every start about a healthy font would soon be ignored. Those bytes matter when a text really uses them, and the place that knows this is draw_glyph, where a width of 0 or less returns 0 without drawing. Reporting there covers a character such as 0xE9 exactly when somebody tries to draw it.

draw_glyph probably runs for every character on every frame, so an unconditional message there would flood stderr. A table of 256 flags remembers which bytes have been reported, and font_load clears it together with g_font. A newly loaded sheet therefore starts with a clean record. The flags are plain bools beside an equally plain global font; if text is ever drawn from several threads at once, that still has to be checked.

The measuring loop has two ways out, and this is easy to get wrong. With 12 columns and 22 rows there are 264 cells, so k reaches 256 and the function leaves through the return inside the loop, not through its end. A report placed only after the loops would never appear for the grid that the album uses. I call the report at both exits. Replacing the return with a break would leave only the inner loop and would keep walking through the remaining rows for no purpose.

Two inputs show the difference. If data/font_211.jpg is missing, font_load returns silently today. With the new lines it still returns with the metrics at 0, but stderr says that there are no glyphs from that path with a 12 x 22 grid because the file cannot be opened or memory is short. If a sheet is cut into 12 columns and 8 rows, the cells cover bytes 0 to 95. Assuming that all of the visible ones among them have ink, bytes 96 to 126 stay blank, and the new line reports 31 characters with 0x60 as the first.

I write with std::fprintf to stderr because it needs only the standard library and leaves the signature of font_load alone. Returning a status instead would change the header, and existing callers would ignore the result anyway. Bytes are printed in hexadecimal because a raw code page byte above 126 may not display sensibly in a terminal. An empty grid on a good sheet gives the load message first, and then one message for each distinct byte that reaches the width check, which is accurate if slightly repetitive.

Nothing that a caller measures or draws is affected. The blank branch of draw_glyph still returns 0, so the line layout and the drawn length keep agreeing. The comment above font_load has to mention the message, since it describes what happens when loading fails.

A test can capture stderr and load a missing path, a file that is not a JPEG and a grid with 0 columns, expecting a different reason for each. It should also load a sheet with more than 256 cells and a blank visible character, which pins the exit inside the loop. Finally, drawing the same blank byte twice should give one message, and drawing it again after another font_load should give a second one.

@@ -2,6 +2,8 @@
 // and glyph and text drawing on a surface with the sheet's grey level as coverage.
 #include "graphics/font.h"
 
+#include <cstdio>
+
 // The one font that measuring and drawing share; font_load replaces it as a whole.
 Font g_font;
 
@@ -13,6 +15,40 @@
 
 bool font_loaded() {
     return image_drawable(g_font.sheet);
+}
+
+// Bytes already reported as missing from the current font, so that a text drawn on every frame
+// is complained about once. font_load clears the table.
+bool g_blank_reported[256];
+
+// Why font_load leaves the metrics at 0, or null when the sheet can be cut into the grid.
+const char* font_load_problem(int32_t columns, int32_t rows) {
+    if (g_font.sheet == nullptr) return "the file cannot be opened or memory is short";
+    if (!font_loaded()) return "the decoder does not accept the picture";
+    if (columns <= 0 || rows <= 0) return "the grid is empty";
+    return nullptr;
+}
+
+// Reports visible ASCII characters left without ink, the usual sign of a grid that does not fit
+// the sheet. The rule is skipped, because it is never taken from the sheet.
+void font_report_measured(const char* path) {
+    int32_t blank = 0;
+    int32_t first = 0;
+    for (int32_t k = ' ' + 1; k < 127; ++k) {
+        if (k == k_rule || g_font.glyph_width[k] > 0) continue;
+        if (blank == 0) first = k;
+        ++blank;
+    }
+    if (blank == 0) return;
+    std::fprintf(stderr, "font: %s: visible ASCII characters without ink: %d, first 0x%02X (cells of %d x %d)\n",
+                 path, blank, static_cast<unsigned>(first), g_font.cell_width, g_font.line_height);
+}
+
+// Reports a byte that a text uses but the font cannot draw, once per loaded font.
+void font_report_blank(uint8_t code) {
+    if (g_blank_reported[code]) return;
+    g_blank_reported[code] = true;
+    std::fprintf(stderr, "font: byte 0x%02X has no measured glyph and is not drawn\n", static_cast<unsigned>(code));
 }
 
 // The pixel of the surface at (x, y), or null when it lies outside.
@@ -37,11 +73,15 @@
 
 // Cuts the sheet into a grid and measures the inked columns of each cell, numbering cells row by
 // row so that the cell number is the byte it draws. If the sheet does not load or the grid is
-// empty, all metrics stay 0.
+// empty, all metrics stay 0 and the reason is written to stderr.
 void font_load(const char* path, int32_t columns, int32_t rows) {
     g_font = Font{};
+    for (bool& reported : g_blank_reported) reported = false;
     g_font.sheet = image_load_jpeg(path, 1);
-    if (!font_loaded() || columns <= 0 || rows <= 0) return;
+    if (const char* problem = font_load_problem(columns, rows)) {
+        std::fprintf(stderr, "font: no glyphs from %s with a %d x %d grid: %s\n", path, columns, rows, problem);
+        return;
+    }
     const int32_t w = g_font.sheet->width;
     const int32_t h = g_font.sheet->height;
     const int64_t size = static_cast<int64_t>(w) * h;
@@ -58,7 +98,10 @@
             const int32_t k = r * columns + c;
             // The glyph tables hold 256 entries, one per byte value; further cells of a larger
             // grid are ignored.
-            if (k > 255) return;
+            if (k > 255) {
+                font_report_measured(path);
+                return;
+            }
             const int32_t cx = (c * cw) >> 9;
             const int32_t cy = (r * ch) >> 9;
             int32_t lo = -1, hi = -1;
@@ -83,6 +126,7 @@
             g_font.glyph_offset[k] = cy * w + cx + lo;
         }
     }
+    font_report_measured(path);
 }
 
 // Must agree with what draw_text adds per byte, or laid-out lines and drawn lines differ in
@@ -120,7 +164,10 @@
         return 3 * g_font.glyph_width[k_full_stop] + 2 * g_letter_spacing;
     }
     const int32_t width = g_font.glyph_width[code];
-    if (width <= 0) return 0;
+    if (width <= 0) {
+        font_report_blank(code);
+        return 0;
+    }
     const int32_t sw = g_font.sheet->width;
     const int64_t sheet_size = static_cast<int64_t>(sw) * g_font.sheet->height;
     const uint8_t* sheet = g_font.sheet->pixels;
